A desktop entry can carry translations such as Name[de] and Icon[de], but the application we return always has the plain Name and Icon values. A user on a German desktop therefore gets the English name even when the entry supplies a German one, and a %c in the Exec line passes that name on. Please give the name and icon in the user's message language, taken from LC_ALL, LC_MESSAGES or LANG as desktop entries define it, with the plain value when no translation fits. Users without a language set, or with C or POSIX, should notice no difference.

The name and icon of a DesktopApp are filled in parseEntry from `keys.value(QStringLiteral("Name"))` and `keys.value(QStringLiteral("Icon"))`. Those lookups ask for the plain key and nothing else. The key-file hash already holds the translations, because localised keys are kept under their full name such as "Name[de]", but parseEntry never asks for them. The parsing is therefore fine, and the missing piece is the choice between the keys.

The effect goes further than a label. The contract of expandExec says that %c becomes the name and %i the icon option, so an untranslated name also reaches the command line of the started program. The desktop entry rules describe %c as the translated name. Filling `app.name` and `app.icon` correctly in parseEntry gives both codes the right value, and expandExec needs no change of its own.

Two questions need an answer: which locale names to try, and which value to take for a given key. I put the first into messageLocales, next to the other helpers that read the environment, and the second into localisedValue, just before isTrue. parseEntry then asks for the locale list once and uses it for both fields. The hash keeps its present form, so the plain key remains available as the fallback.

For the locale I read LC_ALL, then LC_MESSAGES, then LANG, and take the first that is not empty. This is the usual POSIX precedence for messages. An empty variable counts as unset, so an exported but blank LC_ALL does not hide a useful LANG. QLocale would be the obvious alternative, but this module promises to read everything afresh at each call so that tests can point the environment at their own values. The system locale in Qt may be remembered between calls, and it would take more work to get the "@modifier" part back out of it.

A locale value has the form language_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in matching. I cut off the modifier first, together with its '@', and then everything from the '.'. The candidates are then language_COUNTRY@MODIFIER, language_COUNTRY, language@MODIFIER and language. With no country or no modifier some of these are the same string, so removeDuplicates thins the list while keeping the order.

Take an entry with Name=Image Viewer and Name[de]=Bildbetrachter, and LANG set to de_AT.UTF-8 with the other two variables unset. Today the lookup for "Name" gives "Image Viewer". With the new code the candidates are "de_AT" and "de". "Name[de_AT]" is missing, "Name[de]" is found, and the name becomes "Bildbetrachter". If the entry also had Name[de_AT], that more specific value would win.

A modifier shows why the order matters. LANG set to sr_RS.UTF-8@latin gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". An entry with both Name[sr] and Name[sr@latin] gives the Latin-script name, because "sr@latin" is tried before the bare language. Today both translations are ignored and the plain Name is used.

C and POSIX mean that no translation is wanted, so they give an empty list and the plain keys are used as they are now. The check comes after the encoding is cut off, so "C.UTF-8" is covered too. It also follows that LC_ALL=C switches translations off even when LANG names a language, because only the first non-empty variable is looked at. A translation that is present but empty is skipped, since a blank name would be worse than the plain one. If only Name[de_DE] exists and the user's locale is de_AT, nothing matches and the plain value stays, because the matching rules do not borrow another country's text.

Only Name and Icon go through the new lookup. Exec and Path say how a program is started, are not localisable keys, and keep their plain lookups, as does Terminal. The chosen value is still raw when localisedValue returns it, so it passes through unescapeValue exactly as the plain value does, and a "\s" in a translated name becomes a blank. The comment at the key-file type still holds, but I extend it to say who picks among the localised keys, and the overview at the top of the source mentions the language as well.

A test should write an entry with plain, "de" and "de_AT" names and check the result under LANG=de_AT.UTF-8, under de_DE.UTF-8, and under C.UTF-8 with the other variables cleared. It should also pin that LC_ALL beats LANG, that an empty translation falls back, and that a modifier is preferred over the bare language. One case with an Icon[de] key and one with %c expanded from a found entry would cover the rest. Any existing test that compares the name of an entry with translations depends on the locale it runs under from now on, so whether such a test fixes its locale still has to be checked.

@@ -2,11 +2,11 @@
  * Finds the program the desktop associates with a list of types, and builds the command line that
  * starts it. The folder helpers turn the XDG environment variables into application folders and
  * mimeapps.list files. readKeyFile parses each file into groups of raw values, and parseEntry
- * turns a desktop entry into a DesktopApp with its MIME types and whether its program can be
- * found. applicationForTypes tries each type's defaults, then its added associations, then a
- * sorted scan of every startable entry. splitExec and expandExec turn the chosen entry's Exec
- * value into a program and its arguments, and inTerminalEmulator can put such a command into a
- * terminal window.
+ * turns a desktop entry into a DesktopApp with its name and icon in the user's language, its MIME
+ * types and whether its program can be found. applicationForTypes tries each type's defaults, then
+ * its added associations, then a sorted scan of every startable entry. splitExec and expandExec
+ * turn the chosen entry's Exec value into a program and its arguments, and inTerminalEmulator can
+ * put such a command into a terminal window.
  */
 #include "platform/DesktopApps.h"
 
@@ -80,6 +80,38 @@
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         names << part.toLower();
     }
+    return names;
+}
+
+// The locale names to look for in localised keys, the best match first. Empty when no locale is
+// set and for "C" and "POSIX", which ask for the plain values.
+QStringList messageLocales() {
+    // The first variable that is not empty decides, even when it is "C".
+    QString locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(name);
+        if (!locale.isEmpty()) {
+            break;
+        }
+    }
+    // The encoding plays no part in the match. Example: "sr_RS.UTF-8@latin" gives "sr_RS@latin",
+    // "sr_RS", "sr@latin" and "sr".
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        locale.truncate(dot);
+    }
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX")) {
+        return {};
+    }
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList names{locale + modifier, locale, language + modifier, language};
+    names.removeDuplicates();
     return names;
 }
 
@@ -150,7 +182,7 @@
 }
 
 // The groups of a key file: group name -> (key -> raw value). Localised keys are kept under their
-// full name ("Name[de]") and so never shadow the plain key.
+// full name ("Name[de]") and so never shadow the plain key; localisedValue picks among them.
 using KeyFile = QHash<QString, QHash<QString, QString>>;
 
 KeyFile readKeyFile(const QString& path) {
@@ -188,6 +220,19 @@
         }
     }
     return groups;
+}
+
+// The raw value of a key for the first of the locales that has one, else that of the plain key.
+// An empty translation counts as missing.
+QString localisedValue(const QHash<QString, QString>& keys, const QString& key,
+                       const QStringList& locales) {
+    for (const QString& locale : locales) {
+        const QString value = keys.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return keys.value(key);
 }
 
 // Only the exact lower-case word counts, so "True" or "1" read as false.
@@ -227,8 +272,10 @@
     const QHash<QString, QString>& keys = *group;
     parsed.app.id = id;
     parsed.app.filePath = path;
-    parsed.app.name = unescapeValue(keys.value(QStringLiteral("Name")));
-    parsed.app.icon = unescapeValue(keys.value(QStringLiteral("Icon")));
+    // Only the name and the icon can be translated; the other keys are read plain.
+    const QStringList locales = messageLocales();
+    parsed.app.name = unescapeValue(localisedValue(keys, QStringLiteral("Name"), locales));
+    parsed.app.icon = unescapeValue(localisedValue(keys, QStringLiteral("Icon"), locales));
     parsed.app.exec = unescapeValue(keys.value(QStringLiteral("Exec")));
     parsed.app.workingDir = unescapeValue(keys.value(QStringLiteral("Path")));
     parsed.app.terminal = isTrue(keys.value(QStringLiteral("Terminal")));
